The derivative code of the plane-wave expansion hand-builds several things that the language or the project's numerics headers already provide. Two near-identical functions check positions and vectors for finiteness, a private scan repeats the matrix finiteness test, `pushforward` keeps one byte per wave just to answer a yes/no question, and `pullback` fills a vector with 0, 1, 2 and so on only to have something to fold over. Please express these with the standard and shared idioms, so that the derivative logic stands out. Results, error kinds, messages and their precedence must stay as they are.

The derivative logic here is short, but it sits among small pieces of scaffolding that a reader has to decode first. None of them is wrong. Each one spells out by hand something that has a direct expression, either in C++20 or in the numerics headers this code already uses. I want to replace those pieces and leave every observable result alone.

The first piece is the pair `finite_positions` and `finite_vectors`. Both assert that a triple is exactly three scalars wide, take a pointer to the first component or `nullptr` for an empty span, and pass 3n scalars to `numerics::all_finite`. They differ only in the scalar type, `double` or `Complex`. One template, `finite_triples<Scalar>`, states the trick and its guard once, and the call in `validate_tangents` names the scalar it expects.

I considered dropping the flat reading altogether and testing triple by triple with `std::ranges::all_of`. That would avoid the pointer handling, but the bulk form of `all_finite` works on blocks of 256 doubles with vector instructions, and calls of three doubles at a time would only ever reach its scalar tail. The flat run is a deliberate choice, so I keep it together with the `static_assert` and the empty-span case. I also pass the scalar explicitly instead of reading a `value_type` from the triple, because the present code relies only on the size of the type and on `front().data()`.

The second piece is `finite_view`, a double loop over `m(i, j)` with an early return. `numerics::all_finite` has an overload for a `ConstMatrixView` that answers the same question. It takes contiguous spans where the strides allow it and otherwise goes element by element through the view's `operator()`, as the private loop does. Negative and zero strides therefore remain covered, and a view without elements is still finite. The private function has one use, after a failed fold in `pullback`, so it can go entirely.

The third piece is the `finite` vector in `pushforward`. It holds one `std::uint8_t` per wave, each column writes its own byte, and a loop afterwards looks for a zero. Nobody needs to know which column overflowed, because the error text is the same for all of them. The code needs only one bit, and `pullback` already tracks the same kind of fact in a `std::atomic<bool>` with relaxed ordering. Using that form in both functions gives a reader one pattern to learn instead of two.

Relaxed ordering is enough for the new `overflowed` flag. It only ever goes from false to true, it publishes no other data, and it is read after `try_fill_chunks` has returned. That the pool has finished all its work by then is something I infer from the driver's contract, but the old byte vector depended on it just as much, and so does the existing `non_finite` flag.

An example shows the equivalence. Take three waves where only the column of wave 1 comes out with an infinite entry and no kernel fails. Today the vector ends as 1, 0, 1, and the loop returns `Error::non_finite(expansion_tangent_overflow_text)` when it reaches the second byte. With the flag, wave 1 stores true, waves 0 and 2 store nothing, and the same error is returned. If all three columns are finite, the flag stays false and the tangent is returned as before.

The precedence of errors in `pushforward` has to survive. A kernel error is returned through `filled` before overflow is considered, and I leave that check where it is. Storing the flag from inside the column callable instead of returning an error there is essential: an overflow returned as a `Status` could hide the kernel error of a later column, which is exactly what the comment above the overflow check rules out.

The fourth piece is the `indices` vector in `pullback`. It is allocated with one `std::size_t` per wave and filled by `std::iota`, so that element j is j. The fold wants a random-access range with a size, and `std::views::iota(std::size_t{0}, waves)` is such a range without any storage. The driver asks only for `std::ranges::size`, `std::ranges::begin` and subscripting, all of which the view supports. The step function also keeps receiving its index as the second argument, and it ignores the item itself.

Chunking does not move, because the driver derives it from the number of items alone. For 130 waves the chunk size is ceil(130 / 64) = 3, which gives 44 chunks, the last of them holding one wave. The present code first allocates and fills 130 indices, and the view simply reports a size of 130. The same waves land in the same chunks and are merged in the same order, so the sums of the position cotangents should agree bit for bit. The include changes accordingly: `std::iota` was the reason for `<numeric>`, and the view comes from `<ranges>`.

I leave the final condition of `pullback` in its current shape. When the fold fails, some columns may never have been tested, so the whole cotangent has to be scanned before deciding whether to report the invalid cotangent or the kernel's own error. Only the function that performs the scan is different. The result does not change either: a non-finite entry anywhere still wins over the error of a wave.

No signature changes, so callers have nothing to adapt. The tests already exercise invalid tangents, an overflowing pushforward and rejected cotangents, and all of those should pass untouched. If I wanted to pin down one more thing, it would be a cotangent with unusual strides and a NaN in a late column, combined with an earlier wave whose kernel fails. On one thread, or when both waves share a chunk, that case goes through the fallback scan, and it should give `ErrorKind::Invalid` with `expansion_cotangent_text` both today and afterwards.

@@ -1,7 +1,7 @@
 // Forward and reverse derivatives of the plane-wave expansion record.
 #include <algorithm>
 #include <atomic>
-#include <numeric>
+#include <ranges>
 
 #include "numerics/finite.hpp"
 #include "numerics/parallel.hpp"
@@ -14,28 +14,15 @@
 
 namespace parallel = numerics::parallel;
 
-bool finite_positions(std::span<const Position> positions) {
-  // Reads the positions as one flat run of 3n doubles, which the static_assert guards. An empty
+// True when every component of the triples is finite: positions with Scalar = double, vectors with
+// Scalar = Complex.
+template <class Scalar, class Triple>
+bool finite_triples(std::span<const Triple> triples) {
+  // Reads the triples as one flat run of 3n scalars, which the static_assert guards. An empty
   // span passes nullptr so that `front()` is never called on it.
-  static_assert(sizeof(Position) == 3 * sizeof(double));
-  return numerics::all_finite(
-      std::span<const double>(positions.empty() ? nullptr : positions.front().data(), 3 * positions.size()));
-}
-
-bool finite_vectors(std::span<const Vector> vectors) {
-  // The same flat reading for the vectors, as 3n complex values.
-  static_assert(sizeof(Vector) == 3 * sizeof(Complex));
-  return numerics::all_finite(
-      std::span<const Complex>(vectors.empty() ? nullptr : vectors.front().data(), 3 * vectors.size()));
-}
-
-bool finite_view(ConstMatrixView m) {
-  // Goes through `operator()`, so any strides work, including negative or zero ones; it stops at
-  // the first non-finite entry.
-  for (std::size_t j = 0; j < m.cols; ++j)
-    for (std::size_t i = 0; i < m.rows; ++i)
-      if (!numerics::is_finite(m(i, j))) return false;
-  return true;
+  static_assert(sizeof(Triple) == 3 * sizeof(Scalar));
+  const Scalar* first = triples.empty() ? nullptr : triples.front().data();
+  return numerics::all_finite(std::span<const Scalar>(first, 3 * triples.size()));
 }
 
 }  // namespace
@@ -45,7 +32,7 @@
   // The counts are checked before finiteness, and `||` short-circuits, so the finiteness scans
   // never run on mismatched counts.
   if (positions.size() != basis_.positions().size() || vectors.size() != vectors_.size() ||
-      !finite_positions(positions) || !finite_vectors(vectors)) {
+      !finite_triples<double>(positions) || !finite_triples<Complex>(vectors)) {
     return Error::invalid(expansion_tangents_text);
   }
   return {};
@@ -63,7 +50,8 @@
   // Every column is written in full before the matrix is returned.
   Result<Matrix> tangent = numerics::memory::uninitialized(modes, waves);
   if (!tangent.ok()) return std::move(tangent).error();
-  std::vector<std::uint8_t> finite(waves, 1);
+  // Set by any column that comes out non-finite, read once all columns are done.
+  std::atomic<bool> overflowed{false};
   const kernels::ColumnInputs inputs{basis_, labels, layout, helicity_};
   Status filled = parallel::try_fill_chunks(
       std::span<Complex>(tangent->data(), tangent->size()), modes, true,
@@ -71,14 +59,17 @@
         Status status = kernels::tangent_column(inputs, fixed_vectors_, vectors_[j], polarizations_[j], vectors[j],
                                                 positions, column);
         if (!status.ok()) return status;
-        finite[j] = numerics::all_finite(std::span<const Complex>(column));
+        if (!numerics::all_finite(std::span<const Complex>(column))) {
+          overflowed.store(true, std::memory_order_relaxed);
+        }
         return {};
       });
   if (!filled.ok()) return std::move(filled).error();
   // Overflow is reported only after every column has succeeded, so a kernel error takes
   // precedence, as in `expansion`.
-  for (std::uint8_t ok : finite)
-    if (!ok) return Error::non_finite(expansion_tangent_overflow_text);
+  if (overflowed.load(std::memory_order_relaxed)) {
+    return Error::non_finite(expansion_tangent_overflow_text);
+  }
   return tangent;
 }
 
@@ -100,10 +91,8 @@
   const kernels::ColumnInputs inputs{basis_, labels, layout, helicity_};
   // At most 64 chunks of max(1, ceil(W / 64)) waves, each with its own
   // position cotangents, added in chunk order.
-  std::vector<std::size_t> indices(waves);
-  std::iota(indices.begin(), indices.end(), std::size_t{0});
   Result<std::vector<Position>> folded = parallel::try_fold_ordered(
-      indices, true,
+      std::views::iota(std::size_t{0}, waves), true,
       [&] { return std::vector<Position>(position_count, Position{}); },
       [&](std::vector<Position>& acc, std::size_t j, std::size_t) -> Status {
         // A non-finite column sets the flag and returns success, so the fold goes on but this wave
@@ -123,7 +112,7 @@
         return {};
       });
   // A failed fold may have stopped before some columns were tested.
-  if (non_finite.load(std::memory_order_relaxed) || (!folded.ok() && !finite_view(cotangent))) {
+  if (non_finite.load(std::memory_order_relaxed) || (!folded.ok() && !numerics::all_finite(cotangent))) {
     return Error::invalid(expansion_cotangent_text);
   }
   // Reached only when every cotangent entry is finite, so this is a kernel error.
